Deciding where each file goes costs more than it should. When copies are prepared ahead and the look ahead reaches a file whose target folder is not open yet, that same file goes through the type filter and the rule again at every step until its folder opens or the run reaches it. The type filter also builds throwaway strings for each file it tests, and repeats the extension search for every plan. Please remove this repeated work, which is paid per file on long lists. Which files are selected, and where they end up, must stay the same.

The cost I am after is the deciding done for each file before any data moves: the type filter, and the rule that names the target folders. Both run once per file and plan in the main loop, and once more in QueueAhead when copies are prepared ahead. On a long list even small waste there is multiplied, and one part of it is not small.

That part is in QueueAhead. It walks queuedTo from the file after i to the end of the window, filters each file, asks the rule through evaluateInto, and adds the copy when the guessed folder is open. When folders.isOpen says no, it returns without advancing queuedTo. At the next i it therefore starts at the same file, and runs PassesTypeFilter and evaluateInto on it from scratch, only to ask the same isOpen question again.

A concrete list shows the size of it. Say files 0 to 9 all go to folder A, file 10 goes to folder B, the window reaches past file 10, and placing file 0 opens A. At i = 0 the look ahead stops at file 1. At i = 1 it queues files 2 to 9 and stops at file 10. From i = 2 to i = 9 it evaluates file 10 again each time, so the rule answers nine times for that file before the run decides on it in order. With the answer kept, it is asked once ahead and once in order.

How much this costs depends on the rule. Rules that work on the name alone are cheap, but a rule for file sizes or dates probably has to ask the file system. Copies are prepared ahead mainly where the output is on a network share or FUSE, and if the sources are there too, each such question may be a round trip. Repeating it while waiting defeats the purpose of working ahead.

The remedy is to remember that the look ahead is waiting, together with the answer it is waiting on. The queue position, the guess and the CopyAhead already belong together but travel as separate reference parameters. I gather them in a small class, LookAhead, with a flag m_waiting that says m_guess already holds the answer for m_next. While the flag is set, a step costs a single isOpen lookup.

The flag must be cleared at the right moments. When the run itself reaches the file, m_next is at most i; the position then moves to i + 1 and the flag goes down, so the old answer is never applied to a different file. When the folder turns out to be open, the flag goes down in the same assignment that tests it, the copy is added, and the next file is decided afresh. These are the only two ways out of waiting.

The main loop calls refreshLiveOptions before each file, so a kept guess can be older than the current choices. I accept that, because the same already holds for every copy that is queued: the run decides again in order, and a copy prepared for another folder is discarded. The worst result of a stale guess is one wasted temporary, or a file copied in order that might have been prepared. The final placement does not depend on it.

I considered going further and letting the in-order decision reuse the guess as well, which would save one more evaluation per file. I reject it. The options may have changed since, and so may the file, so reuse could alter which folder a file lands in. Deciding in order is what keeps the look ahead harmless.

The second cost is in PassesTypeFilter. For the taken-date page it builds a string from "*" and the extension; for the other filtered cases it builds one from ExtensionOf, and the picture page makes an upper-case copy on top. Short extensions probably fit in a string's inline buffer, so this is mostly copying rather than heap traffic, but none of it is needed. The text compared is always "*" followed by the extension, and both can be compared in place.

I therefore compare against the extension directly. IsPatternOf requires a leading "*" and the right length, then compares the rest while ignoring ASCII case. The picture page needs its own helper, because it does something different: it searches for the upper-cased pattern anywhere in the entry and takes the entry's own case as written. Using the equality helper there would change which files pass.

Two inputs on the picture page show why that matters. For photo.jpg and the entry "*.JPG;*.JPEG", the key today is "*.JPG" and is found at position 0; HoldsUpperPattern finds the "*" at 0 and matches .jpg, upper-cased, against what follows. For a name without an extension the key today is just "*", which is found in that entry, so the file passes. In the new helper an empty extension matches after the first "*", so it passes still. Prefixes such as .jp keep matching too.

The filter now takes the extension rather than the path. The main loop can then find the extension once per file and hand it to each plan, instead of searching the path again for every plan in a run of several. It is a string_view into the entry of sources, which stays put for the whole run. Since string_view now appears in the helpers' signatures, I include its header explicitly.

Lifetime needs care in LookAhead. The CopyAhead threads must end before whatever their jobs refer to goes away, which is why the optional is declared after the sources and options it depends on. I keep the declaration in that place and under the same name, so reset and take work as before, and I put m_copies last among the members so that it is destroyed first.

Tests should pin both halves. With several copy jobs, a list whose files alternate between known and new folders should give the same tree as with one job, and a live change of options during the wait should still place by the newer choices. For the filter, I would check upper and lower case, an entry holding several patterns, a bare "*" entry with an extensionless name, the same name on the taken-date page (refused), and Include against Exclude.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "CopyAhead.h"
 #include "FailureLog.h"
@@ -23,17 +24,40 @@
 
 namespace {
 
-bool PassesTypeFilter(const SortOptions& options, const std::string& path) {
+// Whether pattern is "*" followed by extension (its dot included), ignoring
+// ASCII letter case. "*" alone is the pattern of a name without an extension.
+bool IsPatternOf(std::string_view pattern, std::string_view extension) {
+    return pattern.size() == extension.size() + 1 && pattern.front() == '*' &&
+           EqualsIgnoreAsciiCase(pattern.substr(1), extension);
+}
+
+// Whether "*" followed by extension in upper case occurs anywhere in entry,
+// whose own letters are taken as they are written.
+bool HoldsUpperPattern(std::string_view entry, std::string_view extension) {
+    const auto matches = [](char wanted, char held) {
+        return (wanted >= 'a' && wanted <= 'z' ? static_cast<char>(wanted - 'a' + 'A') : wanted) ==
+               held;
+    };
+    for (size_t star = entry.find('*'); star != std::string_view::npos;
+         star = entry.find('*', star + 1)) {
+        const std::string_view rest = entry.substr(star + 1);
+        if (rest.size() < extension.size()) return false;
+        if (std::equal(extension.begin(), extension.end(), rest.begin(), matches)) return true;
+    }
+    return false;
+}
+
+// Whether a file with this extension (dot included; empty for none) passes.
+// Asked for every file and plan, so it compares in place and builds no text.
+bool PassesTypeFilter(const SortOptions& options, std::string_view extension) {
     if (options.page == SortPage::TakenDate) {
         // The page's own list; an entry may hold several patterns ("*.JPG;*.JPEG").
         // A name without an extension is none of them.
-        const std::string_view extension = ExtensionView(path);
         if (extension.empty()) return false;
-        const std::string pattern = "*" + std::string(extension);
         for (const std::string_view entry : options.takenPatterns) {
             for (size_t start = 0; start <= entry.size();) {
                 const size_t end = std::min(entry.find(';', start), entry.size());
-                if (EqualsIgnoreAsciiCase(entry.substr(start, end - start), pattern)) return true;
+                if (IsPatternOf(entry.substr(start, end - start), extension)) return true;
                 start = end + 1;
             }
         }
@@ -41,17 +65,15 @@
     }
     if (options.page != SortPage::PicSize && options.typeFilter == TypeFilterMode::None)
         return true;
-    const std::string pattern = "*" + ExtensionOf(path);
     if (options.page == SortPage::PicSize) {
         // The picture entries are upper case and may hold several patterns.
-        const std::string key = AsciiUpper(pattern);
         for (const auto& entry : options.picturePatterns)
-            if (entry.find(key) != std::string::npos) return true;
+            if (HoldsUpperPattern(entry, extension)) return true;
         return false;
     }
     bool listed = false;
     for (const auto& entry : options.typePatterns) {
-        if (EqualsIgnoreAsciiCase(entry, pattern)) {
+        if (IsPatternOf(entry, extension)) {
             listed = true;
             break;
         }
@@ -275,27 +297,52 @@
     return jobs > 1 ? jobs : 0;
 }
 
-// Queues the copies of the files after i up to the window: those the rule
-// sends into a single folder. What the run decides in order is decided
-// again then; a copy prepared for another folder than the one it decides
-// on is discarded. Only folders the run holds open already are written
-// into ahead: a folder is made, and first written into, in the run's order.
-// A file bound for another one holds up the queue until the run comes to it.
-void QueueAhead(const SortOptions& options, SortRule& rule, const std::vector<std::string>& sources,
-                const FolderCache& folders, size_t i, size_t& queuedTo, CopyAhead& copies,
-                RuleOutcome& guess) {
-    const size_t until = std::min(sources.size(), i + 1 + kAheadPerThread * copies.threads());
-    for (queuedTo = std::max(queuedTo, i + 1); queuedTo < until; ++queuedTo) {
-        const std::string& path = sources[queuedTo];
-        if (!PassesTypeFilter(options, path)) continue;
-        rule.evaluateInto(options, path, guess);
-        if (guess.kind != RuleOutcome::Kind::Place || guess.folders.size() != 1 ||
-            !StaysInside(guess.folders.front()))
-            continue;
-        if (!folders.isOpen(guess.folders.front())) return;
-        copies.add(queuedTo, path, options.outputDir + guess.folders.front());
-    }
-}
+// The copies a run has prepared ahead, and how far it has looked for them.
+// What the run decides in order is decided again then; a copy prepared for
+// another folder than the one it decides on is discarded.
+class LookAhead {
+  public:
+    explicit LookAhead(unsigned jobs) : m_copies(jobs) {}
+
+    // Queues the copies of the files after i up to the window: those the rule
+    // sends into a single folder. Only folders the run holds open already are
+    // written into ahead: a folder is made, and first written into, in the
+    // run's order. A file bound for another one holds up the queue until its
+    // folder is open or the run comes to it; it is not decided again meanwhile.
+    void queue(const SortOptions& options, SortRule& rule, const std::vector<std::string>& sources,
+               const FolderCache& folders, size_t i) {
+        if (m_next <= i) {
+            m_next = i + 1;
+            m_waiting = false;
+        }
+        const size_t until = std::min(sources.size(), i + 1 + kAheadPerThread * m_copies.threads());
+        for (; m_next < until; ++m_next) {
+            const std::string& path = sources[m_next];
+            if (!m_waiting && !decide(options, rule, path)) continue;
+            const std::string& folder = m_guess.folders.front();
+            m_waiting = !folders.isOpen(folder);
+            if (m_waiting) return;
+            m_copies.add(m_next, path, options.outputDir + folder);
+        }
+    }
+
+    // The copy prepared for file i, if any.
+    std::unique_ptr<PreparedCopy> take(size_t i) { return m_copies.take(i); }
+
+  private:
+    // Whether the file goes into a single folder, which m_guess then names.
+    bool decide(const SortOptions& options, SortRule& rule, const std::string& path) {
+        if (!PassesTypeFilter(options, ExtensionView(path))) return false;
+        rule.evaluateInto(options, path, m_guess);
+        return m_guess.kind == RuleOutcome::Kind::Place && m_guess.folders.size() == 1 &&
+               StaysInside(m_guess.folders.front());
+    }
+
+    size_t m_next = 0;       // the file to look at next
+    bool m_waiting = false;  // m_guess is the answer for m_next, whose folder is not open
+    RuleOutcome m_guess;     // kept from file to file
+    CopyAhead m_copies;      // last, so that its threads end first
+};
 
 }  // namespace
 
@@ -341,10 +388,8 @@
         SourceFolders sourceFolders;
         // Declared after what its jobs refer to (sources, the options), so
         // that its threads end first; a stop discards what they prepared.
-        std::optional<CopyAhead> copies;
+        std::optional<LookAhead> copies;
         if (const unsigned jobs = CopiesAhead(plans, frame.planner(), n)) copies.emplace(jobs);
-        RuleOutcome guess;
-        size_t queuedTo = 0;
         for (size_t i = 0; i < n; ++i) {
             if (frame.stopRequested()) {
                 copies.reset();
@@ -353,17 +398,17 @@
             if (live) host.refreshLiveOptions(plans.front());
             // The window's choices may have turned the run into a move.
             if (copies && plans.front().transferMode == TransferMode::Copy)
-                QueueAhead(plans.front(), *rules.front(), sources, folders.front(), i, queuedTo,
-                           *copies, guess);
+                copies->queue(plans.front(), *rules.front(), sources, folders.front(), i);
             std::unique_ptr<PreparedCopy> prepared = copies ? copies->take(i) : nullptr;
             const std::string& path = sources[i];
+            const std::string_view extension = ExtensionView(path);  // the same for every plan
             frame.item(i, path, moving);
             FileResult result;
             bool selected = false;
             bool dropped = true;  // by every plan: no progress step
             for (size_t k = 0; k < plans.size() && !result.moved; ++k) {
                 const SortOptions& options = plans[k];
-                if (!PassesTypeFilter(options, path)) continue;
+                if (!PassesTypeFilter(options, extension)) continue;
                 rules[k]->evaluateInto(options, path, outcome);
                 if (outcome.kind == RuleOutcome::Kind::Drop) continue;
                 dropped = false;
